The pro-tip table relies on commas alone to separate its texts, and a slip there compiles without complaint. If a comma is lost, two tips merge and the last entry is left empty. If a new tip is added at the same time, the entry count still fits, so nothing looks wrong until a player sees the merged text. Please make the build fail when a tip is empty, begins or ends with a space, or has a letter directly after a full stop, exclamation mark, question mark or closing bracket. The failure should say which kind of slip it is. Lookups must behave as they do today.

The tips live in `kProTips`, a `constexpr std::array` of `std::string_view` whose size is `Specs::PRO_TIP_COUNT`. Long tips are written as several neighbouring string literals, which the language joins, so a comma is the one thing that tells the end of a tip from the end of a source line. The comment above the table already warns that a lost comma merges two tips and leaves the last entry empty. It is only a warning to the reader, because nothing in the code acts on it.

The cause is how aggregate initialisation treats a count mismatch. Too many initialisers for a `std::array` are an error, but too few are accepted and the remaining elements are value-initialised, which for a `std::string_view` means an empty view. `PRO_TIP` checks only the range of `n`, so for the last number it returns an engaged optional that holds an empty text. The HUD takes its tip straight from `PRO_TIP`, so the blank or merged text would probably reach the screen.

The empty last entry is the easy case, since the tests already require every tip to be non-empty. The harder case is two slips that cancel out. If someone adds a tip and loses a comma in the same change, the array has exactly the expected number of entries, none of them is empty, and the merged text is still distinct from the others. A stray comma in the middle of a tip can balance a lost one in the same way. Only the texts themselves can reveal that, so I want checks that look at the texts.

Because the table is `constexpr`, I can check it with `static_assert` and need nothing at run time. A check inside `PRO_TIP` would run on every lookup and could only answer with `nullopt`, which hides the mistake from the person who made it. Deducing the array size instead and comparing it with `PRO_TIP_COUNT` would catch a plain miscount, but it would miss the balanced slips that worry me most. The compile-time route also leaves the public interface alone, so callers are unaffected.

Each slip leaves its own mark. A missing entry shows up as an empty view. A tip split by a stray comma normally has a space at the cut, because joined literals carry their separating space at the end of the first piece. A merged pair has a closing mark directly followed by a letter, with no space between them. I give each mark a small predicate, and `firstTipWhere` returns the number of the first tip that matches, or 0 when none does. Three separate `static_assert`s then give three distinct messages, and compilers that print the compared values will probably show the tip number as well.

Take the first tip, which ends in "maximum strength.", and suppose its final comma is lost while the next tip begins with "The". Today this compiles: entry 1 contains "strength.The", and with 17 tips `PRO_TIP(17)` returns an empty text. With the checks, `firstTipWhere(isEmpty)` is 17 and `firstTipWhere(hasRunOn)` is 1, so the build stops on both. If a further tip is added in the same change, the first value drops to 0 but the second stays 1, and the build still stops.

Now suppose a stray comma follows "indicates how strong the jump will ". On its own this already fails with too many initialisers, but together with a lost comma elsewhere it compiles today. With the checks, entry 1 ends in a space, so `firstTipWhere(hasOuterSpace)` is 1 and the message points at a split tip.

The run-on rule has to include the closing bracket, since a tip may end with a parenthesised remark whose full stop sits inside the bracket. It looks only for letters after the mark, so an ellipsis, a decimal number or ".)" passes. Runs of spaces inside a tip are deliberately allowed. The rule is a heuristic: a merge where the first tip has no closing mark gets through, and a future tip with a dotted name such as "a.b" would be rejected and need rewording. I accept both for a table of ordinary sentences.

The checks act as their own test, because any build of the program evaluates them. The existing tests for range, distinctness and exact texts should stay as they are, since they pin the lookups, which do not change. What remains to confirm is that all the present tips satisfy the three rules, and compiling once settles that. The comments on the table and in `PRO_TIP` should also mention the new guarantee, so that a maintainer who meets a failed assertion knows where it comes from.

@@ -1,16 +1,19 @@
 /*
  * Looks up the numbered constants by composed name and holds the pro-tip texts. A name is split by
  * numberAfter(), which checks only its form; the numbered lookup then checks the family's range,
- * so either step can end in nullopt.
+ * so either step can end in nullopt. The tip texts are checked at compile time: static_asserts
+ * below the table stop the build when a comma slip shows in them.
  */
 #include "game/configs/Specs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Tip n sits at index n - 1. Neighbouring literals join into one tip and only a comma ends it, so
-// a lost comma would merge two tips and leave the last entry empty.
+// a lost comma would merge two tips and leave the last entry empty. If a tip is added at the same
+// time, the count still fits and no entry is empty, so the checks below read the texts as well.
 constexpr std::array<std::string_view, Specs::PRO_TIP_COUNT> kProTips = {
     "The gauge that appears when you’re launching a character indicates how strong the jump will "
     "be. A blinking gauge means the jump will be at maximum strength.",
@@ -45,6 +48,45 @@
     "screen (find 'tut' button).",
 };
 
+// Each predicate below looks for the mark that one kind of slip leaves in a tip.
+
+// Too few entries: the array fills up with empty views.
+constexpr bool isEmpty(std::string_view tip) { return tip.empty(); }
+
+// A stray comma inside a tip: the cut leaves the space that joined the two literals at one end.
+// Runs of spaces inside a tip are fine.
+constexpr bool hasOuterSpace(std::string_view tip) {
+  return tip.starts_with(' ') || tip.ends_with(' ');
+}
+
+// The bracket counts too, since a tip may end with a remark in brackets.
+constexpr bool isClosingMark(char c) { return c == '.' || c == '!' || c == '?' || c == ')'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A lost comma, or a lost space between two literals: one sentence runs straight into the next,
+// as in "strength.The".
+constexpr bool hasRunOn(std::string_view tip) {
+  for (std::size_t i = 1; i < tip.size(); ++i) {
+    if (isClosingMark(tip[i - 1]) && isLetter(tip[i])) return true;
+  }
+  return false;
+}
+
+// The number of the first tip that `slip` holds for, or 0 when there is none.
+constexpr int firstTipWhere(bool (*slip)(std::string_view)) {
+  for (int n = 1; n <= Specs::PRO_TIP_COUNT; ++n) {
+    if (slip(kProTips[n - 1])) return n;
+  }
+  return 0;
+}
+
+static_assert(firstTipWhere(isEmpty) == 0, "a pro tip is empty: lost comma or missing tip?");
+static_assert(firstTipWhere(hasOuterSpace) == 0,
+              "a pro tip begins or ends with a space: stray comma inside a tip?");
+static_assert(firstTipWhere(hasRunOn) == 0,
+              "a pro tip has no space after a sentence: lost comma between two tips?");
+
 // The number after `prefix` in `name`: plain decimal digits, no sign, no leading zero.
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -71,7 +113,8 @@
 
 std::optional<std::string_view> Specs::PRO_TIP(int n) {
   // Must come before the array access, which has no bounds check of its own. The view returned
-  // points at a string literal and stays valid for the whole run.
+  // points at a string literal and stays valid for the whole run. It is never empty: the
+  // static_asserts on kProTips see to that.
   if (n < 1 || n > PRO_TIP_COUNT) return std::nullopt;
   return kProTips[n - 1];
 }
